Several tests in the Stages and Skipping groups write out whole git command lines, because the scratch repository can make only one fixed commit. A test that needs its own message, an environment variable or a push has to repeat the command and the working directory. The script that puts the binary under test into the virtualenv also exists in two copies, which can drift apart. Please let these tests state only what is particular to them, and keep that script in one place. Every existing check must stay, and a failed commit or push in the pre-push test should show git's error output.

Repo is meant to hide the set-up and the plumbing of a real commit, but its commit() takes no arguments. It always runs git commit with the message "change" in path(), with no extra environment. As soon as a test needs anything else, it has to go back to harness::run and write out the argument vector and the .cwd option itself.

This shows in three tests. The commit-msg test needs the messages "wip" and "feat: x", so it has two full command lines. The skipping test keeps the message "change" but needs PONDRIK_SKIP in the environment, so it repeats the body of commit() with one more option. The pre-push test runs the same git push twice.

Around those commands there is a second repetition. The commit-msg, pre-push, manual and skipping tests write one small file, stage it by name, and then commit. That takes two or three statements each time, and in the pre-push test it happens twice. The interesting part is the file name, the content and perhaps the message; the rest is the same.

The third repetition is the wrapper script at .venv/bin/pondrik. Repo writes it in its constructor, and the test with the carried hook writes an identical one into a plain Scratch, together with the same .gitignore line. If the way the binary is started ever changes, both copies have to change. Only the copy in Repo explains the quoting and the mode.

For the commits I extend commit() instead of adding a second method beside it. It gets a message that defaults to "change" and an environment that defaults to empty. A call of repo.commit() with no arguments therefore still runs git commit -qm change in path() with an empty env, which is also what RunOptions holds when .env is left out. Tests that use the plain form need no change.

On top of that I add commit_file(), which writes a file, stages exactly that file and passes the message and the environment on to commit(). It stages by name and not with add -A because the four tests do so today, and I want the index to hold the same content as before. The git() helper fails the test when git fails, so a failed add is still noticed.

I considered passing a whole RunOptions to commit() instead of just the environment. That would let a caller set cwd as well, and an options value without cwd would silently mean something other than this repository. The environment is the only part these tests vary, so I expose only that. Its type comes from harness::RunOptions::env through decltype, so the long map type is not spelled out again. A commit made from some other directory still goes through harness::run directly, which is right, because Repo's methods always act on path().

push() takes no arguments, since both pushes send HEAD:main to origin. The remark that HEAD:main names the target branch outright moves to that method, because it explains the command and not the test. Like commit(), push() returns the result unjudged, so the test keeps its own check of the exit code.

The wrapper needs a different home. The carried-hook test works on a plain Scratch, and Repo runs install in its constructor without --keep-hooks, so a method of Repo would not serve it. A free function that takes a const Scratch& serves both, because Repo derives from Scratch and write() is const. I call it put_pondrik(), and it writes the wrapper and the .gitignore.

The order of the set-up deserves care. In Repo the wrapper is written after install has run, and I keep the call at that point, so that install meets the same virtualenv as today. In the carried-hook test the wrapper, pyproject.toml and .gitignore are all written before install. There only the order among these plain file writes changes, and nothing runs between them. In both places .gitignore is still written before git add -A, which keeps the virtualenv out of the first commit.

The commit-msg test has an ordering constraint of its own. It reads HEAD into before and later compares it, so that value must be taken before commit_file() runs. Today the file is written and staged first and HEAD is read afterwards, but staging does not move HEAD, so reading it first gives the same hash. For the input "wip", the present lines run git commit -qm wip with a.py staged, and the new call runs exactly that command with the same index. The expected exit code stays 1. The later "feat: x" must not stage anything again, so it uses commit() and not commit_file().

The skipping test shows the environment path. Today PONDRIK_SKIP with the value "mypy,mpyy" is set for the commit alone, and git add runs without it. In commit_file() the env argument goes only to commit(), so git add still runs without the variable, and the hook sees the same "mypy,mpyy". The message has to be given as "change" there because it precedes the environment in the parameter list. I accept that small repetition, since the alternative is another overload.

In the pre-push test the two commits currently go through repo.git(), which fails the test by itself when git fails. commit_file() does not judge the exit code, so simply swapping the calls would lose that check. I therefore assert exit code 0 after each of them and attach err to the message. The first push is asserted today without any output; I attach its err as well, so that a refusal explains itself.

No new test is needed, because the existing ones already pin down what matters. The commit-msg test shows that the message arrives, since "wip" and "feat: x" must end differently. The skipping test shows that the environment arrives, since the report has to name mpyy. The pre-push test shows that push() really pushes, because its last assertion expects new.py alone and would probably also find old.py if the first push had not reached the remote. The comment above Repo has to mention commit_file(), because a test no longer always stages its files itself.

@@ -15,10 +15,22 @@
 
 namespace {
 
+// What a command finds in its environment on top of the test's own.
+using Env = decltype(harness::RunOptions::env);
+
+// Puts the binary under test into the virtualenv of `dir` and keeps that virtualenv out of git.
+// It has to be called before the first `git add -A`.
+void put_pondrik(const Scratch& dir) {
+  // A wrapper that hands its arguments on unchanged to the binary under test. The quotes around
+  // $@ keep arguments with spaces whole, and mode 0755 lets it be run as a program.
+  dir.write(".venv/bin/pondrik", "#!/bin/sh\nexec " + harness::bin() + " \"$@\"\n", 0755);
+  dir.write(".gitignore", ".venv/\n");
+}
+
 // A scratch repository ready for real commits: the constructor sets up git, a virtualenv, the
 // `seen` tool, the configuration and the installed hook, then commits it all. A test then stages
-// files, calls commit() and compares the exit code, the output, what git holds and what seen()
-// returns.
+// files and calls commit(), or lets commit_file() do both for a single file, and compares the exit
+// code, the output, what git holds and what seen() returns.
 class Repo : public Scratch {
  public:
   // The table is the body of [tool.pondrik], so a test passes bare keys such as `fix = []`.
@@ -31,19 +43,31 @@
     tool("seen", "for f; do echo \"$f\" >> \"$PWD/.git/seen\"; done\n");
     write("pyproject.toml", "[tool.pondrik]\n" + table);
     EXPECT_EQ(harness::pondrik({"install"}, {.cwd = path()}).exit, 0);
-    // A wrapper that hands its arguments on unchanged to the binary under test. The quotes around
-    // $@ keep arguments with spaces whole, and mode 0755 lets it be run as a program.
-    write(".venv/bin/pondrik", "#!/bin/sh\nexec " + harness::bin() + " \"$@\"\n", 0755);
-    write(".gitignore", ".venv/\n");
+    // Writes .gitignore as well, so it comes before the `git add -A`.
+    put_pondrik(*this);
     git({"add", "-A"});
     // --no-verify passes over the hook, so no step runs on the set-up files and seen() is still
     // empty when a test begins.
     git({"commit", "-qm", "init", "--no-verify"});
   }
   // Commits what is staged and hands the result back without judging it, because several tests
-  // want the commit refused.
-  RunResult commit() const {
-    return harness::run({"git", "commit", "-qm", "change"}, {.cwd = path()});
+  // want the commit refused. `env` reaches the hook through git.
+  RunResult commit(const std::string& message = "change", const Env& env = {}) const {
+    return harness::run({"git", "commit", "-qm", message}, {.cwd = path(), .env = env});
+  }
+  // Writes one file, stages it by name and commits. What was staged before goes into the same
+  // commit. The result is not judged here either, and `env` is set for the commit alone.
+  RunResult commit_file(const std::string& rel, const std::string& content,
+                        const std::string& message = "change", const Env& env = {}) const {
+    write(rel, content);
+    git({"add", rel});
+    return commit(message, env);
+  }
+  // Pushes to the remote `origin`, which the test has to add first, and leaves the result to the
+  // test. HEAD:main names the target branch outright, so the name of the local branch does not
+  // matter.
+  RunResult push() const {
+    return harness::run({"git", "push", "-q", "origin", "HEAD:main"}, {.cwd = path()});
   }
   // The record is appended to by each run of the tool and not cleared here, so it adds up over a
   // test. No file yet reads as an empty string, which is how tests check that the step did not
@@ -274,16 +298,14 @@
       "check = [{ name = \"conventional\", builtin = \"pygrep\", pattern = \"^(feat|fix): \", "
       "args = [\"--negate\"], stages = [\"commit-msg\"] }]\n");
   EXPECT_TRUE(repo.exists("hooks/commit-msg"));
-  repo.write("a.py", "x = 1\n");
-  repo.git({"add", "a.py"});
   const std::string before = repo.git({"rev-parse", "HEAD"});
-  auto wip = harness::run({"git", "commit", "-qm", "wip"}, {.cwd = repo.path()});
+  auto wip = repo.commit_file("a.py", "x = 1\n", "wip");
   EXPECT_EQ(wip.exit, 1) << wip.err;
   EXPECT_NE(wip.err.find("conventional"), std::string::npos) << wip.err;
   EXPECT_EQ(repo.git({"rev-parse", "HEAD"}), before);
   // Nothing is staged again here: the refused commit left a.py in the index, and this one takes it
   // from there.
-  auto good = harness::run({"git", "commit", "-qm", "feat: x"}, {.cwd = repo.path()});
+  auto good = repo.commit("feat: x");
   EXPECT_EQ(good.exit, 0) << good.err;
   // The one file counted is the commit message, which is what a run of this stage covers, not
   // a.py.
@@ -294,24 +316,21 @@
 TEST(Stages, APrePushStepRunsOnThePushedFilesOnly) {
   Repo repo("fix = []\ncheck = [{ cmd = \"seen\", stages = [\"pre-push\"] }]\n");
   EXPECT_TRUE(repo.exists("hooks/pre-push"));
-  // A bare repository of its own to push to. Pushing HEAD:main names the target branch outright,
-  // so the name of the local branch does not matter.
+  // A bare repository of its own to push to.
   Scratch remote;
   harness::run({"git", "init", "-q", "--bare", remote.path()});
   repo.git({"remote", "add", "origin", remote.path()});
-  repo.write("old.py", "x = 1\n");
-  repo.git({"add", "old.py"});
-  repo.git({"commit", "-qm", "old"});
+  auto old_commit = repo.commit_file("old.py", "x = 1\n", "old");
+  ASSERT_EQ(old_commit.exit, 0) << old_commit.err;
   EXPECT_EQ(repo.seen(), "") << "a pre-push step is no commit's";
   // The first push puts old.py on the remote. What it recorded is deleted afterwards, so the last
   // assertion sees the second push alone.
-  ASSERT_EQ(harness::run({"git", "push", "-q", "origin", "HEAD:main"}, {.cwd = repo.path()}).exit,
-            0);
+  auto first_push = repo.push();
+  ASSERT_EQ(first_push.exit, 0) << first_push.err;
   ::unlink((repo.path() + "/.git/seen").c_str());
-  repo.write("new.py", "y = 1\n");
-  repo.git({"add", "new.py"});
-  repo.git({"commit", "-qm", "new"});
-  auto push = harness::run({"git", "push", "-q", "origin", "HEAD:main"}, {.cwd = repo.path()});
+  auto new_commit = repo.commit_file("new.py", "y = 1\n", "new");
+  ASSERT_EQ(new_commit.exit, 0) << new_commit.err;
+  auto push = repo.push();
   EXPECT_EQ(push.exit, 0) << push.err;
   // old.py is already in the remote's main, so the range of the second push holds new.py and
   // nothing else.
@@ -320,9 +339,7 @@
 
 TEST(Stages, AManualStepRunsOnlyWhenNamed) {
   Repo repo("fix = []\ncheck = [{ cmd = \"seen\", stages = [\"manual\"] }]\n");
-  repo.write("a.py", "x = 1\n");
-  repo.git({"add", "a.py"});
-  auto commit = repo.commit();
+  auto commit = repo.commit_file("a.py", "x = 1\n");
   EXPECT_EQ(commit.exit, 0) << commit.err;
   EXPECT_EQ(repo.seen(), "");
   // Naming the step on the command line is what makes it run. Of the tracked files it gets just
@@ -335,12 +352,9 @@
 TEST(Skipping, TheVerdictNamesWhatWasSkippedAndAMistypedNameIsSaid) {
   // Both steps run the same tool. Were mypy not skipped, a.py would be recorded twice.
   Repo repo("fix = []\ncheck = [{ cmd = \"seen\" }, { name = \"mypy\", cmd = \"seen\" }]\n");
-  repo.write("a.py", "x = 1\n");
-  repo.git({"add", "a.py"});
   // One name is a real step and the other a slip of it. The variable reaches the hook through
   // git's environment, and the slip is reported without failing the commit.
-  auto r = harness::run({"git", "commit", "-qm", "change"},
-                        {.cwd = repo.path(), .env = {{"PONDRIK_SKIP", "mypy,mpyy"}}});
+  auto r = repo.commit_file("a.py", "x = 1\n", "change", {{"PONDRIK_SKIP", "mypy,mpyy"}});
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_NE(r.err.find("pondrik: PONDRIK_SKIP names no step: mpyy; the steps are: seen, mypy\n"),
             std::string::npos)
@@ -371,9 +385,8 @@
   Scratch dir;
   dir.git_init();
   dir.make_venv();
-  dir.write(".venv/bin/pondrik", "#!/bin/sh\nexec " + harness::bin() + " \"$@\"\n", 0755);
+  put_pondrik(dir);
   dir.write("pyproject.toml", "[tool.pondrik]\nfix = []\ncheck = []\n");
-  dir.write(".gitignore", ".venv/\n");
   // Adds a line to a file in the common git directory, which all worktrees of a repository share.
   // A run from the linked worktree would therefore show in the same file.
   dir.write(".git/hooks/pre-commit",
